The file-name panel keeps the same knowledge in more than one place. The rule that a file started without a name offers an empty field is written twice, as are the field's row, column and width, and the steps that bring the text back after Esc or after a save that goes on editing. The message shown on each pass also depends on a second string kept only to hold its text. Please state each of these once, so that a later change cannot leave the shown field and the edited field disagreeing. What the user sees must stay the same.

The panel shows a name and then lets the user edit it, and these two steps have to agree. `show_file_name_screen` paints the name on `screen_row::command`, and `save_with_panel` then runs `edit_field` over the same cells. Today each function works out for itself which name to use and where it goes. They agree at the moment, but only because both copies happen to say the same thing. That makes this a maintenance problem and not a fault the user can see.

The first duplicated rule is the choice of name. Both functions test `FileOrigin::no_name` and use an empty string in that case, because such a file carries "New File" as its name and that text must not be offered as a save target. The painting code mixes this test with a `substr` call, whereas the editing code takes the whole name. I want one small function, `offered_name`, that returns the full name or an empty string and leaves the cutting to the code that paints.

That separation is safe because the `substr` call is redundant. The painted string is resized to 60 characters immediately afterwards, and `std::string::resize` both shortens and pads. For a name of 70 characters, the present code takes the first 60 with `substr` and the `resize` then changes nothing. The new code passes all 70 characters to `resize`, which keeps the same first 60. For "A.TXT", both versions add 55 blanks. For a file without a name, both produce 60 blanks.

The editor must still receive the uncut name, so `offered_name` must not shorten it. If the function returned the painted form, a 70-character name would lose its last 10 characters before the user touched it, and pressing Enter would save under a different name. The padding alone would not defeat the loop's `name.empty()` check for an empty name, since `edit_field` gives its result back without trailing blanks. Returning the plain name and resizing only the local `shown` avoids that loss.

The second duplication is the position of the field. The row and the column 1 are written in the `put_text` call and again in the assignments to a `FieldLayout` inside the loop, while the width comes from a separate constant. Since `FieldLayout` already describes exactly this, I prefer a single constexpr `name_field` holding all three values to further loose constants. The painting code reads its members and `edit_field` receives the object itself. The members I do not name keep their defaults, as they do in the present local variable.

A constexpr object also keeps the `resize` call simple. The width is an `int`, but it is a constant with the value 60, so its conversion to the string's size type is known at compile time, just as with the constant used today. The designated initialisers need C++20, which the program already relies on, since its headers use `std::span`. The layout is passed by const reference, so the loop cannot change it between passes, and there is no longer any need to build it afresh on every pass.

The third duplication is the way back to the text. The Esc branch and `wait_then_redraw` both call `show_function_key_line`, `redraw_screen` and `cursor_from_insert_toggle` in that order. I move those three calls into `back_to_editing` and keep the order, because the function-key line should be chosen before the screen is redrawn. The only real difference between the two paths is that a completed save waits for one key first. With the shared part gone, `wait_then_redraw` would be two calls used by a single function, so I put those two calls directly into `save_and_edit`.

The loop's message needs more care. At present `message` is a `std::string_view`, and a second variable, `failure`, exists only so that the text of a failed save outlives the `SaveResult` it came from. The code is correct, but its safety depends on a comment: assigning `r.message` straight to `message` would compile and leave a dangling view on the next pass. Making `message` a `std::string` gives the text one owner and removes the need for `failure`.

With an owned string, all three sources of text work in the same way. The first pass starts from a copy of `save_panel_prompt`, an empty name assigns the text returned by `dos_error_message`, and a failed save moves its message out of the result. Suppose a save fails with "Specified path not found". Today that text is copied into `failure` and `message` is pointed at it; afterwards it is moved into `message`. Either way, the next `show_message` call receives the same characters. The extra copies are of one screen line and happen at typing speed, so their cost does not matter.

Moving from the result requires `r` to be non-const, and I want the move to happen only when nothing reads `r` any more. I therefore test for success first: the report is shown from the intact result and the function returns true. Only a refusal reaches the move, after which the pass ends. This also removes the trailing `continue` from the failure case. The empty-name check keeps its own `continue`, because it must skip the save altogether.

The interface stays as it is. `show_file_name_screen`, `save_with_panel` and `save_and_edit` keep their signatures, so the file commands that use them need no adjustment, and the new helpers sit in the unnamed namespace. The file now uses `std::move` and owns its strings openly, so I include `<utility>` and `<string>` directly instead of relying on other headers to bring them in.

Tests should pin down behaviour that both versions share. A nameless file should show 60 blanks and start with an empty edit field, and a name longer than 60 characters should be painted cut but saved whole when Enter is pressed unchanged. An empty name followed by a bad path should show each refusal in turn, which exercises the owned message. Finally, Esc should restore the editing screen without waiting for a further key, while a save that goes on editing should wait for one key before it does so.

@@ -1,5 +1,8 @@
 // The file-name panel and the save commands built on it.
 #include "editor/files/save_panel.h"
+
+#include <string>
+#include <utility>
 
 #include "editor/files/loader.h"
 #include "editor/files/save_dialog.h"
@@ -14,7 +17,8 @@
 namespace kalmir {
 namespace {
 
-constexpr int name_field_width = 60;
+// Where the panel shows the name and where it is edited.
+constexpr FieldLayout name_field{.row = screen_row::command, .col = 1, .width = 60};
 constexpr int report_first_row = 16;
 
 void check_before_panel(Editor& ed, SaveMode mode) {
@@ -35,9 +39,16 @@
         put_text(ed, row++, 0, line, ed.screen.text_attr);
 }
 
-// After a save that goes on editing: one key, then the whole screen again.
-void wait_then_redraw(Editor& ed) {
-    wait_after_message(ed, press_a_letter_key);
+// The whole name the panel starts from: a file started without a name offers an empty field,
+// not "New File".
+std::string offered_name(const Editor& ed) {
+    const FileState& f = ed.cur();
+    return f.origin == FileOrigin::no_name ? std::string() : f.name;
+}
+
+// From the panel or the report back to the text: the function-key line, the whole screen and
+// the cursor shape of the insert toggle.
+void back_to_editing(Editor& ed) {
     show_function_key_line(ed);
     redraw_screen(ed);
     cursor_from_insert_toggle(ed);
@@ -61,12 +72,10 @@
     put_text(ed, screen_row::ruler, 0, "\xD3", a);
     put_chars(ed, screen_row::ruler, 1, 0xC4, window_columns, a);
     put_text(ed, screen_row::ruler, 79, "\xBD", a);
-    std::string shown = ed.cur().origin == FileOrigin::no_name
-                            ? std::string()
-                            : ed.cur().name.substr(0, name_field_width);
-    // Cut or padded to exactly 60 columns, so the whole field area is overwritten.
-    shown.resize(name_field_width, ' ');
-    put_text(ed, screen_row::command, 1, shown, ed.screen.field_attr);
+    std::string shown = offered_name(ed);
+    // Cut or padded to the width of the field, so the whole field area is overwritten.
+    shown.resize(name_field.width, ' ');
+    put_text(ed, name_field.row, name_field.col, shown, ed.screen.field_attr);
 }
 
 bool save_with_panel(Editor& ed, SaveMode mode, SentenceEndTest sentence_test) {
@@ -78,24 +87,16 @@
         return false;
     }
     show_file_name_screen(ed);
-    // a file started without a name offers an empty field, not "New File"
-    std::string name = ed.cur().origin == FileOrigin::no_name ? std::string() : ed.cur().name;
-    std::string_view message = save_panel_prompt;
-    std::string failure;
+    std::string name = offered_name(ed);
+    // A string of its own, because a refusal is shown in the pass after the one that made it.
+    std::string message(save_panel_prompt);
     MessageLineSaveDialog dialog(ed);
     for (;;) {
         // Each pass shows the prompt or the last refusal, then edits the name again and keeps what
         // was typed.
         show_message(ed, message);
-        FieldLayout field;
-        field.row = screen_row::command;
-        field.col = 1;
-        field.width = name_field_width;
-        const FieldOutcome out = edit_field(ed, field, name);
-        if (out.result == FieldResult::escape) {
-            show_function_key_line(ed);
-            redraw_screen(ed);
-            cursor_from_insert_toggle(ed);
+        if (edit_field(ed, name_field, name).result == FieldResult::escape) {
+            back_to_editing(ed);
             return false;
         }
         // An empty name is refused with the access-denied text before any check of the name runs.
@@ -103,17 +104,14 @@
             message = dos_error_message(platform::DosError::access_denied);
             continue;
         }
-        const SaveResult r = save_current_file(ed, mode, name, dialog, sentence_test);
-        if (!r.ok()) {
-            // Copied into a string that outlives the loop pass, because message is a string_view
-            // and r ends with this pass.
-            failure = r.message;
-            message = failure;
-            continue;
+        SaveResult r = save_current_file(ed, mode, name, dialog, sentence_test);
+        if (r.ok()) {
+            // The report replaces the panel; the caller then removes the file or goes back to
+            // editing.
+            show_report(ed, r);
+            return true;
         }
-        // The report replaces the panel; the caller then removes the file or goes back to editing.
-        show_report(ed, r);
-        return true;
+        message = std::move(r.message);
     }
 }
 
@@ -124,7 +122,9 @@
 
 void save_and_edit(Editor& ed, SaveMode mode, SentenceEndTest sentence_test) {
     if (!save_with_panel(ed, mode, sentence_test)) return;
-    wait_then_redraw(ed);
+    // One key while the report is on the screen, then the text again.
+    wait_after_message(ed, press_a_letter_key);
+    back_to_editing(ed);
 }
 
 }  // namespace kalmir
